Reading or writing a descriptor stream goes wrong when the descriptor is in non-blocking mode, which a program can inherit on a standard stream without asking for it. A pipe that is full for a moment ends a write early with a short count, and a pipe that is empty for a moment turns a read into a stream error, even though the other side is still working. Such descriptors should behave like blocking ones: the stream waits, without a time limit, until the transfer can go on. Real failures must still be reported as they are today.

Both transfer loops in `THandleStream` recognise one temporary failure, `EINTR`, and repeat the call after it. Every other negative result counts as final: `Read` throws an `EStreamError` with the `strerror` text, and `Write` leaves its loop with whatever total it has. For a blocking descriptor that is right. A non-blocking one, however, also fails with `EAGAIN`, which only means that nothing can move at this moment.

Nobody has to choose that mode for it to matter. `O_NONBLOCK` belongs to the open file description, not to the process, so another program sharing the same pipe or terminal can switch it on for everyone. The command line tools send their output through streams named for stdout and stderr, which are probably `THandleStream` objects over the inherited descriptors. They would then lose the tail of a long output merely because the reader is slow.

Take a non-blocking pipe with room for 65536 bytes and a `Write` of 100000. The first `::write` accepts 65536 and the second fails with `EAGAIN` if the reader has not drained anything yet. The present loop breaks and returns 65536, which the comment there says `WriteBuffer` turns into `EWriteError`. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns 100000.

Reading is worse, because bytes that have already arrived are lost to the caller. Suppose the pipe holds 5 bytes, the writer is still open, and the caller asks for 10. The first `::read` delivers 5, the second fails with `EAGAIN`, and the exception hides the fact that 5 bytes have been consumed. Under the new lines `Read` waits instead. If the writer sends 5 more bytes it returns 10, and if the writer closes the pipe the next `::read` gives 0 and `Read` returns 5.

I could clear `O_NONBLOCK` on the descriptor, but that flag is shared with whoever else holds the same open file description, so it would change another program's behaviour. Returning a short count from `Read` on `EAGAIN` is no better, because a result of 0 means the end of the data, and a caller could not tell a pause from the end. Repeating the call at once would give the right bytes but would burn processor time while the other side is idle. `poll` on the one descriptor avoids all three problems.

The decision is the same for both directions, so I put it in one helper, `CanRepeat`, which looks at `errno` right after the failed call. `EINTR` gives true immediately, as now. `EAGAIN` gives true once `WaitUntilReady` has returned successfully, and any other value gives false. `Read` passes `POLLIN` and `Write` passes `POLLOUT`. Since the failed call moved nothing, `total` is still correct and the loop resumes at the right byte.

`poll` can be interrupted as well, so the wait repeats itself on `EINTR`. If it fails for another reason, its own `errno` stays in place, and `Read` then reports that cause in its message. A hangup or an error on the descriptor also ends the wait. I do not interpret those flags, because the repeated `::read` or `::write` meets the condition itself and leads to the end of data or to the existing error path. The exception is `POLLNVAL`: a descriptor that `poll` cannot watch would make the loop spin, so the helper sets `EBADF` and refuses to repeat.

The wait has no time limit. A blocking `::read` or `::write` on a pipe has none either, and a limit would need a value that I could only guess. The consequence is that a caller who deliberately uses a non-blocking descriptor and relies on the immediate failure now blocks instead. That is precisely the requested behaviour, and it fits a `Write` loop that already tries to send the full count. Blocking descriptors do not normally produce `EAGAIN`, so they normally never reach `poll`.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`. On Linux and the BSD family the two are equal, and testing both would only earn a warning about a duplicate condition from some compilers. I therefore test `EAGAIN` and let a `static_assert` stop the build on a platform where the values differ. The only new include is `<poll.h>`, and the comment at the top of the file should mention the waiting, since it describes what each stream does.

A test should set `O_NONBLOCK` on both ends of a pipe. For writing, it sends more than the pipe holds while a second thread starts draining after a short delay, and checks both the returned count and the received bytes. For reading, it asks for 10 bytes with 5 available and lets the other thread supply the rest, then repeats this with the writer closing early and expects 5. A `Read` from a closed descriptor should still throw `EStreamError`, which confirms that final errors are not waited on.

@@ -1,6 +1,8 @@
 /*
  * Implements byte streams over descriptors, files and memory, with the exact-count calls of the
- * base class built on each stream's own Read, Write and Seek. The file stream adds a read-ahead
+ * base class built on each stream's own Read, Write and Seek. The descriptor stream waits when a
+ * non-blocking descriptor is not ready, so a handle inherited in that mode, such as a standard
+ * stream shared with another program, acts like a blocking one. The file stream adds a read-ahead
  * block on top of the descriptor stream and keeps one rule: the descriptor stands at FAheadOffset
  * + FAheadEnd, while the user's position is FAheadOffset + FAheadPos. Whatever moves the
  * descriptor for another purpose must drop the block first. The memory stream keeps its bytes in a
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <typeinfo>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +54,43 @@
         throw EWriteError();
 }
 
+namespace {
+
+// POSIX lets the two differ; CanRepeat tests only the first.
+static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN and EWOULDBLOCK must be the same value");
+
+// Sleeps until the descriptor is ready for the events asked for (POLLIN or POLLOUT). Returns false
+// if it cannot be waited for; errno then tells why.
+bool WaitUntilReady(int handle, short events)
+{
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = events;
+    // There is no time limit, just as a blocking read or write has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Repeating the call for a descriptor that poll cannot watch might spin forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hangup or an error ends the wait too: the repeated call meets it and reports it itself.
+    return true;
+}
+
+// Called right after a failed read or write, while errno still holds its reason: true if the same
+// call should be made again, which for a descriptor that was not ready includes the wait.
+bool CanRepeat(int handle, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(handle, events);
+}
+
+} // namespace
+
 THandleStream::THandleStream(int handle, bool ownsHandle)
     : FHandle(handle), FOwnsHandle(ownsHandle) {}
 
@@ -68,8 +108,9 @@
     while (total < count) {
         const ssize_t got = ::read(FHandle, out + total, size_t(count - total));
         if (got < 0) {
-            // A signal interrupted the call before any byte moved, so it is simply repeated.
-            if (errno == EINTR)
+            // A signal interrupted the call, or a non-blocking descriptor had nothing to deliver
+            // yet. No byte moved in either case, so the call is simply repeated.
+            if (CanRepeat(FHandle, POLLIN))
                 continue;
             throw EStreamError(std::string("Stream read error: ") + std::strerror(errno));
         }
@@ -87,10 +128,12 @@
     while (total < count) {
         const ssize_t put = ::write(FHandle, in + total, size_t(count - total));
         if (put < 0) {
-            if (errno == EINTR)
+            // A non-blocking descriptor that is full for the moment is waited for, so a slow
+            // reader does not cut the output short.
+            if (CanRepeat(FHandle, POLLOUT))
                 continue;
-            // An error ends the loop with a short count instead of an exception; WriteBuffer turns
-            // that into EWriteError.
+            // Any other error ends the loop with a short count instead of an exception;
+            // WriteBuffer turns that into EWriteError.
             break;
         }
         if (put == 0)
